When a test of a sample action ends without a usable viscosity, the run says nothing. The sample is stored with its viscosity unset or at 0.0, and the user finds out later, when the oil may be gone.

Please report each such test to the user once its sample has been handed to the archive: readings that could not be averaged, an average rotor speed of 0, or a cell without constants at the measured temperature. The last case should stay silent for an oil of known viscosity. Samples, run result and the remaining tests stay as they are.

The gap starts in `FillResult`. It assigns `sample.viscosity` only if `HasCellConstants` is true for the averaged temperature, and the comment above that condition says openly that the viscosity is otherwise left unset. Nothing after it tells anybody. `StoreResult` goes on to `SampleComplete` and stores the sample, and the only thing it ever reports is an archive refusal.

There is a second way to the same outcome. If the averaged speed is 0.0, the condition may well hold, but the `CalculateViscosity` call then yields 0.0, as its declaration promises. The speed is 0.0 in two situations: the averaged readings are all 0.0, because the rotor really did not turn or because the run ended early and left them unfilled, or `AverageRun` averaged nothing and left its fields at their defaults. To the user these are different problems, so I want the report to tell them apart.

Take a second test requested at -25.0 degrees, measured at an average of -25.04, on a cell without constants for that range. Today the sample goes to the archive with its viscosity unset, `failure` stays empty, and `StoreResult` returns true without any report. With the new lines the sample is stored in the same way, and then the user gets "Test 2 at -25.0 C has no viscosity: the cell has no constants at the measured -25.0 C."

Now take a first test requested at -20.0 degrees with an averaging count of 10 and only 20 readings. `AverageRun` needs more than twice the averaging count, so it averages nothing: the stored count and speed are both 0. Today that sample carries either 0.0 or no viscosity, depending on whether the cell has constants at 0.0 degrees, which is the default average temperature. The new message is "Test 1 at -20.0 C has no viscosity: its readings could not be averaged."

This second example also fixes the order of the checks in `DescribeViscosityGap`. The averaging count has to be looked at first, because a count of 0 also brings a speed of 0.0 and a meaningless temperature of 0.0. The speed comes next, and the cell constants last, since only then is the measured temperature worth naming. The first match wins, so a test gives one such report at most.

The cell constants need one exception. The class behind this run serves actions that measure an oil, and one of them probably measures calibration oils. There the constants are missing because the run exists to find them, and a warning for each test would be noise. `FillIdentity` already puts the known viscosity into the sample's constants, so a value above 0.0 there silences this case only. An average without readings or a speed of 0 is just as useless for a calibration, so those two are reported for every oil.

The natural signal would be a return value from `FillResult`, but that function is a private member declared in the header, and I want to keep the change inside this source file. Everything I need is in the filled `Sample` anyway: the averaging count, the speed, the average temperature, the requested temperature and the known viscosity. A plain function in the unnamed namespace can therefore decide it from the sample and the instrument. I don't test `sample.viscosity` itself, because I would have to rely on what an unset value looks like, and that still has to be checked in the sample type.

The price is a second `HasCellConstants` call. If somebody changes the calibration between the two calls, the report could disagree with the stored sample. That window is a few instructions long, and the worst result is one missing or superfluous message, so I accept it rather than hold the configuration lock across both steps.

The decision is taken directly after `FillResult` and before `SampleComplete`. That operation gets the sample by non-const reference, so an action may change it, and I want to judge the measurement, not what an action makes of it. The sample id is copied at the same point, because `sample` does not live beyond the block that holds the record's lock.

The reporting itself belongs after that block, where the archive refusal is already reported. `C_RVX::ReportError` hands the record to the host, which passes it to monitors, and a stop waits for the record's lock in the meantime. So `StoreResult` keeps two strings outside the block, `gap` and `sampleId`, next to `failure`. Neither the action nor the sample is touched after the release; the report needs only these strings and the launch record, whose tray and position are constant.

Both reports need the same details: the record from `MakeErrorRecord`, the sample id, the one-based tray and position, and `sampleFailure` set to 1. Writing that twice would invite the two to drift apart, so it moves into `MakeSampleReport`. `ReportRefusal` then adds message, code and kind from the archive's record as before, and its fields end up with the same values. `ReportViscosityGap` sets only the message: kind stays 0, since this is not a computer failure, and the code stays at `None`, because I see no existing code that I know to fit.

A refused sample can also lack a viscosity. Then both reports come, the refusal first. For that reason the new message speaks of the test and does not claim that the sample was stored. The test number is in the text because two tests may share a temperature and differ only in rotor ON time. If storing fails with anything but an `ArchiveException`, the exception leaves `StoreResult` and the viscosity report is skipped; the failure of the run itself is then the more important message.

The text is plain English in the source. The instrument has a text table, but a new entry would mean touching resources outside this file, so moving the three sentences there is a possible later step. `FormatTemperature` uses `std::snprintf` with one decimal and a bounded buffer, so an absurd value is cut off and can't overrun it. That needs `<cstdio>`.

A test should pin down each of the three causes with its message, its one-based tray and position, and the fact that the following test still runs. It should also check that missing cell constants with a known viscosity above 0.0 give no report, while a speed of 0 does so even then. A run with good readings on a calibrated cell must report nothing. Last, a refusal combined with a missing viscosity should give two reports in the stated order. Any existing test that counts reports for an uncalibrated cell should be looked at, since the additional report is intended there.

@@ -5,11 +5,13 @@
  * because a stop can detach it at any moment; a missing action ends the run quietly. A
  * CViscoException drops the remaining tests and is reported, and MarkAsRun then sets hasRun_
  * without a result of 1. After a normal end or a caught CViscoException the rotor time is set back
- * to -1.
+ * to -1. A test that ends without a usable viscosity is reported after its sample was handed to the
+ * archive, and the run goes on.
  */
 #include "module/execution/visc_run.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -28,6 +30,62 @@
   std::string name;
   GetSecurityManager()->GetUserName(name);
   return name;
+}
+
+// "-25.0 C".
+std::string FormatTemperature(double celsius) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f C", celsius);
+  return text;
+}
+
+// Says for the user why the test of a filled sample has no usable viscosity; empty if it has one,
+// or if none is expected. `index`: the test, from 0.
+std::string DescribeViscosityGap(C_RVX& instrument, const Sample& sample, int index) {
+  // With the number, since two tests may have the same temperature.
+  const std::string start = "Test " + std::to_string(index + 1) + " at " +
+                            FormatTemperature(sample.constants.at(kConstantTestTemperature)) +
+                            " has no viscosity: ";
+  // First, because speed and temperature are 0.0 as well when nothing was averaged.
+  if (sample.constants.at(kConstantAveragingCount) < 1.0) {
+    return start + "its readings could not be averaged.";
+  }
+  if (sample.speed == 0.0) return start + "the average rotor speed is 0.";
+  // An oil of known viscosity may be measured in order to find the cell constants, so their absence
+  // is no failure then.
+  const bool isKnownOil = sample.constants.at(kConstantKnownViscosity) > 0.0;
+  if (!isKnownOil && !instrument.HasCellConstants(sample.averageTemperature)) {
+    return start + "the cell has no constants at the measured " +
+           FormatTemperature(sample.averageTemperature) + ".";
+  }
+  return std::string();
+}
+
+// A report about one sample of the run, still without a message.
+ActionErrorRecord MakeSampleReport(const LaunchRecord& record, const std::string& sampleId) {
+  ActionErrorRecord report = record.instrument.MakeErrorRecord();
+  report.sampleId = sampleId;
+  // Made one-based here, as in FillIdentity.
+  report.tray = record.tray + 1;
+  report.position = record.position + 1;
+  report.sampleFailure = 1;
+  return report;
+}
+
+// Both are called without the record's lock.
+void ReportRefusal(const LaunchRecord& record, const ActionErrorRecord& failure) {
+  ActionErrorRecord report = MakeSampleReport(record, failure.sampleId);
+  report.message = failure.message;
+  report.code = failure.code;
+  report.kind = failure.kind;
+  C_RVX::ReportError(report);
+}
+
+void ReportViscosityGap(const LaunchRecord& record, const std::string& sampleId,
+                        const std::string& gap) {
+  ActionErrorRecord report = MakeSampleReport(record, sampleId);
+  report.message = gap;
+  C_RVX::ReportError(report);
 }
 
 }  // namespace
@@ -98,6 +156,10 @@
 bool ViscRun::StoreResult(const CTestStateMachine& sequencer, int index) {
   // Filled only by an archive refusal, and reported after the lock is released.
   std::optional<ActionErrorRecord> failure;
+  // Why the test has no usable viscosity, and the sample it belongs to; reported after the lock is
+  // released, too. Empty if there is nothing to report.
+  std::string gap;
+  std::string sampleId;
   {
     platform::RecursiveGuard guard(record_.lock);
     C_RVXViscAction* action = GetAction();
@@ -114,6 +176,9 @@
     const std::vector<double>& temperatures = *sequencer.GetTemperatures();
     if (facts.csvFlag != 0) WriteReadings(facts, index, speeds, temperatures);
     FillResult(sample, speeds, temperatures);
+    // Before SampleComplete, which may change the sample.
+    gap = DescribeViscosityGap(record_.instrument, sample, index);
+    sampleId = sample.sampleId;
     // Looked up again: ReportStatus has called the watcher, which may have detached the action.
     action = GetAction();
     if (action != nullptr) action->SampleComplete(sample, record_.instrument.configuration());
@@ -130,19 +195,9 @@
     const bool isLast = index + 1 == std::min(test_.testCount, kMaxTests);
     if (isLast) MarkAsRun(true);
   }
-  if (failure) {
-    ActionErrorRecord report = record_.instrument.MakeErrorRecord();
-    report.message = failure->message;
-    report.code = failure->code;
-    report.kind = failure->kind;
-    report.sampleId = failure->sampleId;
-    // Made one-based here, as in FillIdentity.
-    report.tray = record_.tray + 1;
-    report.position = record_.position + 1;
-    report.sampleFailure = 1;
-    C_RVX::ReportError(report);
-  }
-  // The run continues after a refused sample.
+  if (failure) ReportRefusal(record_, *failure);
+  if (!gap.empty()) ReportViscosityGap(record_, sampleId, gap);
+  // The run continues after a refused sample, and after a test without a viscosity.
   return true;
 }
 
@@ -198,7 +253,8 @@
   // Looked up at the measured average temperature, and written into the sample's constants whether
   // or not the cell has any.
   instrument.GetCellConstants(averages.temperature, b0, b1, b2);
-  // Without cell constants at that temperature the sample's viscosity is left unset.
+  // Without cell constants at that temperature the sample's viscosity is left unset, and a speed of
+  // 0.0 gives a viscosity of 0.0. DescribeViscosityGap looks for both.
   if (instrument.HasCellConstants(averages.temperature)) {
     sample.viscosity = CalculateViscosity(b0, b1, b2, averages.speed);
   }
